The log does not say enough when a file of an installed layer is not kept. A copy that cannot be opened or read back is reported as a file that changed while it was copied. A copy that cannot be removed is not mentioned. A size mismatch gives no byte counts, and a file whose size changes during the check is reported only as not matching the listing. When linking and copying both fail, only the copy's error is logged. Each of these log lines should state the real cause. Results and the reason handed to callers must stay as they are.

KeepCheckedFile turns most of its refusals into a warning through Changed, which takes a fixed const char* as the reason. That suits the simple cases, but it leaves no easy way to put numbers or a system error into the sentence. As a result, several different failures share one text, and some of the texts are wrong. The return values are sound, so what I want to repair is what the function says about them.

The worst case is the check of the copy. After CopyFile succeeds, one condition joins OpenFile, HashOpenFile, the byte count and the hash. If any of them fails, the log says "it changed while it was copied". Suppose OpenFile fails with EMFILE because the process has run out of descriptors. The log then blames a change to the source file that never happened, and the value in nError is overwritten by the RemoveFile call that follows. With separate steps the same input gives "its copy cannot be opened (Too many open files)". A copy that opens but fails to hash gives "its copy cannot be read", and only a wrong count or hash keeps the old sentence.

I move that check into a small helper, WhyCopyIsNotWanted, which returns the reason, or an empty string when the copy is good. Returning the reason keeps the caller short, and the helper needs only the target, the path, the wanted size and hash, and fnGoOn. WhyNotOpened is the right source of words for the open error, because it also covers kNotARegularFile, for which the system has no text. One side effect is that the copy's descriptor is closed before RemoveFile runs, which does no harm.

The result of RemoveFile is ignored today, although both CHANGED and STOPPED promise that nothing is left under the name. I log a warning with the system error when the removal fails, and I do it before fnGoOn is asked, so that a stopped run reports the leftover too. I considered returning FAILED there, but that would turn a file that is due to be written anew into a hard failure. Writing it anew probably replaces the leftover entry anyway, so the result stays and only the silence goes.

A stop needs some care, because HashOpenFile also returns false when fnGoOn ends it. In that case the helper returns "its copy cannot be read", which would be misleading if it were logged. It is not logged, because the fnGoOn test still comes before Changed and returns STOPPED first. The helper's comment says so, since the order of those two statements now matters for the text as well as for the result.

The size checks get their numbers. For a listing of 16 bytes and a file of 12, the present reason is "its size differs from the listing"; the new one is "its size differs from the listing (12 bytes, not 16)". After hashing, the code currently treats a wrong uRead and a wrong strRead alike. The size at opening has already been compared with uSize by then, so a different uRead means that the file grew or shrank during the check. If 20 bytes are read where 16 were expected, the reason becomes "its size changed while it was checked (20 bytes read, not 16)". A wrong hash over the right number of bytes keeps its present wording.

The last place is the error for a file that can be neither linked nor copied. LinkFile and CopyFile share nError, so the link's error is lost as soon as the copy is tried. With EXDEV from the link and ENOSPC from the copy, the log ends in "(No space left on device)". It will end in "(link: Invalid cross-device link; copy: No space left on device)", which also explains why a copy was needed at all. I copy both strerror results into strings first, because strerror may reuse its buffer between calls. pStrWhy still receives the copy's reason alone: the operation that keeps a layer's files passes its write error there, and that text should not change.

To carry formatted reasons, Changed takes a const CBWString& instead of a const char*. The string literals and the result of WhyNotOpened convert implicitly, so the calls with fixed texts stay as they are. CBWString::FormatString builds the others, and PRIu64 from <cinttypes> prints the uint64_t counts without casts.

Tests should confirm first that the results are unchanged: CHANGED for a wrong size or wrong bytes, STOPPED when fnGoOn ends the check, and KEPT for a good file. If the log can be captured in a test, the 12 against 16 case is the easiest text to pin down. The failures of the copy path depend on the file system or on descriptor limits, so they are harder to provoke, and I would not make a test depend on them without a dependable way to trigger them.

@@ -1,6 +1,7 @@
 #include "core/model/kept_file.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "common/logging/log.h"
@@ -23,9 +24,25 @@
   return pLooked->pMemo->FindUnwrittenSince(pLooked->path / strRelPath, objIdentity, strFound) && strFound == strHash;
 }
 
-KeptFileResult Changed(const std::string& strRelPath, const char* szWhy) {
-  BW_LOG_WARN(VELMORA, "Not keeping '%s' of the installed layer: %s; it is written anew", strRelPath.c_str(), szWhy);
+KeptFileResult Changed(const std::string& strRelPath, const CBWString& strWhy) {
+  BW_LOG_WARN(VELMORA, "Not keeping '%s' of the installed layer: %s; it is written anew", strRelPath.c_str(),
+              strWhy.c_str());
   return KeptFileResult::CHANGED;
+}
+
+// Why the copy target made at strRelPath is not the wanted file; empty when it is. A check
+// that fnGoOn stopped reads as a copy that cannot be read: the caller asks fnGoOn first.
+CBWString WhyCopyIsNotWanted(platform::FolderWriter& target, const std::string& strRelPath, uint64_t uSize,
+                             const CBWString& strHash, const std::function<bool()>& fnGoOn) {
+  platform::ReadOnlyFile copy;
+  int nError = 0;
+  if (!target.OpenFile(strRelPath, copy, nError))
+    return CBWString::FormatString("its copy cannot be opened (%s)", platform::WhyNotOpened(nError));
+  CBWString strRead;
+  uint64_t uRead = 0;
+  if (!model_internal::HashOpenFile(copy, strRead, uRead, fnGoOn)) return "its copy cannot be read";
+  if (uRead != uSize || strRead != strHash) return "it changed while it was copied";
+  return CBWString();
 }
 
 }  // namespace
@@ -37,7 +54,10 @@
   int nError = 0;
   if (!file.OpenBelow(source, strRelPath, nError))
     return Changed(strRelPath, nError == ELOOP ? "a link is on its way" : platform::WhyNotOpened(nError));
-  if (file.Size() != uSize) return Changed(strRelPath, "its size differs from the listing");
+  if (file.Size() != uSize)
+    return Changed(strRelPath,
+                   CBWString::FormatString("its size differs from the listing (%" PRIu64 " bytes, not %" PRIu64 ")",
+                                           file.Size(), uSize));
   // The file as it is before its bytes are checked, read through the descriptor they are
   // read through: a write while they are read is one after this, which the look at the new
   // folder's name sees. Where its modification time has no part of a second, a write within
@@ -55,31 +75,40 @@
     if (!model_internal::HashOpenFile(file, strRead, uRead, fnGoOn, bWholeSeconds ? &objBytes : nullptr))
       return fnGoOn && !fnGoOn() ? KeptFileResult::STOPPED : Changed(strRelPath, "it cannot be read");
     if (pLooked != nullptr) pLooked->uBytesRead += uRead;
-    if (uRead != uSize || strRead != strHash) return Changed(strRelPath, "its bytes do not match the listing");
+    // Its size was the wanted one when it was opened.
+    if (uRead != uSize)
+      return Changed(strRelPath, CBWString::FormatString("its size changed while it was checked (%" PRIu64
+                                                         " bytes read, not %" PRIu64 ")",
+                                                         uRead, uSize));
+    if (strRead != strHash) return Changed(strRelPath, "its bytes do not match the listing");
     if (bWholeSeconds) objChecked.uBytes = objBytes.Value();
   }
 
   // What an earlier try left there goes first: a link is never made through it.
-  if (target.LinkFile(file, strRelPath, objChecked, true, nError)) return KeptFileResult::KEPT;
+  int nLinkError = 0;
+  if (target.LinkFile(file, strRelPath, objChecked, true, nLinkError)) return KeptFileResult::KEPT;
   // No link here (another file system, or one without hard links): a copy of the same open
   // file, whose bytes are checked again, as written, since the file may have changed after
   // the check. A stop ends the copy and its check between their pieces too: a quit does not
   // wait for a large file twice more.
   if (target.CopyFile(file, strRelPath, true, nError, fnGoOn)) {
-    platform::ReadOnlyFile copy;
-    if (target.OpenFile(strRelPath, copy, nError) && model_internal::HashOpenFile(copy, strRead, uRead, fnGoOn) &&
-        uRead == uSize && strRead == strHash)
-      return KeptFileResult::KEPT;
-    target.RemoveFile(strRelPath, nError);
+    const CBWString strWhy = WhyCopyIsNotWanted(target, strRelPath, uSize, strHash, fnGoOn);
+    if (strWhy.empty()) return KeptFileResult::KEPT;
+    if (!target.RemoveFile(strRelPath, nError))
+      BW_LOG_WARN(VELMORA, "Unable to remove the copy of '%s' from the new folder. (%s)", strRelPath.c_str(),
+                  std::strerror(nError));
     if (fnGoOn && !fnGoOn()) return KeptFileResult::STOPPED;
-    return Changed(strRelPath, "it changed while it was copied");
+    return Changed(strRelPath, strWhy);
   }
   // Stopped within the copy, which left nothing.
   if (nError == ECANCELED) return KeptFileResult::STOPPED;
   // Fewer bytes than its size: it shrank since it was checked.
   if (nError == ENODATA) return Changed(strRelPath, "it changed while it was copied");
-  BW_LOG_ERROR(VELMORA, "Unable to link or copy '%s' into the new folder. (%s)", strRelPath.c_str(),
-               std::strerror(nError));
-  if (pStrWhy != nullptr) *pStrWhy = CBWString(std::strerror(nError));
+  // Copied, as strerror may use one buffer for both.
+  const CBWString strLinkWhy(std::strerror(nLinkError));
+  const CBWString strCopyWhy(std::strerror(nError));
+  BW_LOG_ERROR(VELMORA, "Unable to link or copy '%s' into the new folder. (link: %s; copy: %s)", strRelPath.c_str(),
+               strLinkWhy.c_str(), strCopyWhy.c_str());
+  if (pStrWhy != nullptr) *pStrWhy = strCopyWhy;
   return KeptFileResult::FAILED;
 }
